The word boundary tests are harder to read and extend than they need to be. A row of `wordMoves_data` gives direction and repeat count as two bare numbers beside the caret and the expected offset, so it is easy to misread. Some sample texts are spelled out in two rows, and the test functions repeat the same steps to load a row or to run a series of word moves. Each row should give its moves as one signed number, and those repeats should go. The cases, row names and expected results must stay as they are.

A row of `wordMoves_data` carries a text and then four integers: the caret, the direction, the number of times and the expected caret. The row `chinese-words-one-by-one` ends in 0, 1, 4, 6, and nothing in the row itself says which number is which. A reader has to go back to the column declarations, and swapping direction and times by mistake still compiles.

The two middle numbers are also not independent in practice. Three rows repeat the move: `chinese-words-one-by-one` with 4, `over-chinese-punctuation-then-word` with 2 and `mongolian-next-word` with 2. All three go forwards. The four backward rows all run once. A single signed count therefore expresses every row there is, and it could also describe several moves backwards if such a row were wanted later.

The same idea is written a second time in `longRunWithoutPunctuation`. That function builds its own `SelectionCommand` with `MoveCaretByWord` and executes it 200 times in a loop, which is what `wordMoves` does with fetched values. I want one member, `moveByWord`, that takes the signed count. `wordMoves` passes it the number from the row, and the long run test passes 200.

It is tempting to hand the whole count to one command, because the `direction` argument of `SelectionCommand` is documented as the amount or direction of the move. I decide against that. The present tests execute a command of amount 1 or -1 again and again, so each move starts from the caret that the previous command left in the controller's selection. One command with amount 4 would exercise a different path, and the tests would stop checking repeated commands. So `moveByWord` derives only the sign from its argument and loops `qAbs(moves)` times over the same command object.

Take `chinese-words-one-by-one` as an example. Under the present lines it starts at caret 0 with direction 1 and times 4, so the command with amount 1 runs four times, and the expected result is `6:6`. With the new row the values after the text are 0, 4, 6. The count 4 is not negative, so the command gets amount 1 and again runs four times, with the same expected `6:6`.

The backward case needs the same care. `chinese-back-to-word-start` has caret 12, direction -1, times 1 and expected 10 today. It becomes 12, -1, 10. The count is negative, so the command gets -1, and `qAbs(-1)` gives one pass through the loop. A count of 0 would run no command at all, just as times 0 does now, so the helper needs no special branch for it.

Loading the row is the other repetition. `wordMoves`, `selectWord` and `deleteWord` each fetch `text` and `caret` and do nothing with them except pass them to `setText`. I move those three lines into `setTextFromRow`. `QFETCH` looks a value up by column name in the current data row, so it works equally well in a member function called from the test. What remains in each test function is the data it uses itself, such as `direction` and `expected` in `deleteWord`. There `direction` selects between the `RemoveCommand` values `Left` and `Right` and is not a signed step, so I leave it alone.

I keep `setText` as a separate function with its two parameters, since `longRunWithoutPunctuation` builds its text in a loop and has no data row to fetch from. `setTextFromRow` simply calls it, so the order of setting the text first and placing the caret afterwards stays in one place. Both new helpers have to be declared beside `setText` and not among the slots, because the test runner would otherwise treat a slot without arguments as a test of its own.

Two sample texts are also written out twice. The greeting with the fullwidth comma appears in both punctuation rows, and the comment on its spans sits above the first one. I give it a named constant, `greeting`, next to the other samples and put the spans there. The comment at the rows can then say what the two moves do: from 2 to 3 over the comma, and from there to 5 over 世界.

The other pair appends a blank and an x to `extensionB` in each row. No word move row uses `extensionB` without that tail, so the tail can be part of the constant itself. The escape `\U00020001` takes exactly eight hexadecimal digits, so the blank that follows it in the literal cannot be absorbed into it. The text still has six UTF-16 units: two for each ideograph, the blank at 4 and the x at 5. The comment about the pairs at 0–2 and 2–4 stays true, and so does the row comment that puts the blank at 4.

The bounds in `longRunWithoutPunctuation` must keep their meaning. The caret has to end more than 200 and fewer than 600 units after the middle of the text, and both limits assume exactly 200 forward moves. `moveByWord(200)` gives amount 1 and 200 executions, so the limits need no change. I leave the literal 200 in the two checks, since they sit right below the call and their comment explains the numbers.

These tests are themselves the check on this work, so the thing to watch is that no case gets lost or altered while the rows are rewritten. All fifteen rows of `wordMoves_data` keep their names, start carets and expected offsets, and the comparison through `caretsOf` still asks for both ends at the expected offset. Streaming a value too many or too few into a row would be the likely slip here, so I check that each row supplies exactly four values, in the order text, caret, moves, expected.

@@ -44,6 +44,9 @@
 
 private:
     void setText(const QString& text, int caret);
+    void setTextFromRow();
+    // Runs that many single word moves, forwards for a positive number and back for a negative one.
+    void moveByWord(int moves);
 
     // Owns the controller for one test function; init builds it and cleanup drops it, so no text
     // or caret carries over between rows.
@@ -63,7 +66,9 @@
 // ᠪᠢᠴᠢᠭ + U+202F + ᠦᠨ: a word with its genitive suffix, one word.
 const QString withSuffix = QString::fromUtf8("ᠪᠢᠴᠢᠭ\u202Fᠦᠨ ᠨᠣᠮ");
 // Two surrogate pairs, so the two ideographs take offsets 0–2 and 2–4.
-const QString extensionB = QString::fromUcs4(U"\U00020000\U00020001"); // Han outside the basic plane
+const QString extensionB = QString::fromUcs4(U"\U00020000\U00020001 x"); // Han outside the basic plane
+// 你好 spans 0–2, the fullwidth comma 2–3 and 世界 3–5.
+const QString greeting = QString::fromUtf8("你好，世界");
 
 } // namespace
 
@@ -87,50 +92,58 @@
     controller->moveCaretToOffset(caret, false);
 }
 
+void TestWordBoundaries::setTextFromRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    setText(text, caret);
+}
+
+void TestWordBoundaries::moveByWord(int moves)
+{
+    SelectionCommand move(SelectionCommand::MoveCaretByWord, moves < 0 ? -1 : 1, false);
+    for (int i = 0; i < qAbs(moves); ++i) {
+        controller->executeCommand(&move);
+    }
+}
+
 void TestWordBoundaries::wordMoves_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
-    QTest::addColumn<int>("direction");
-    QTest::addColumn<int>("times");
+    // Signed, as moveByWord takes it.
+    QTest::addColumn<int>("moves");
     QTest::addColumn<int>("expected");
 
-    QTest::addRow("stops-after-first-chinese-word") << meeting << 0 << 1 << 1 << 2;
+    QTest::addRow("stops-after-first-chinese-word") << meeting << 0 << 1 << 2;
     // Four moves from 0 stop at 2, 3, 4 and 6, the ends of 会议, 将, 在 and 下午.
-    QTest::addRow("chinese-words-one-by-one") << meeting << 0 << 1 << 4 << 6;
-    QTest::addRow("chinese-back-to-word-start") << meeting << 12 << -1 << 1 << 10;
+    QTest::addRow("chinese-words-one-by-one") << meeting << 0 << 4 << 6;
+    QTest::addRow("chinese-back-to-word-start") << meeting << 12 << -1 << 10;
     // From 5, inside 下午 (4–6), a backward move stops at the word's own start, 4.
-    QTest::addRow("chinese-back-from-inside-word") << meeting << 5 << -1 << 1 << 4;
-    QTest::addRow("chinese-forward-from-inside-word") << meeting << 1 << 1 << 1 << 2;
-    // 你好 spans 0–2, the fullwidth comma 2–3 and 世界 3–5, so one move from 2 stops just after the
-    // comma.
-    QTest::addRow("chinese-punctuation-is-its-own-stop") << QString::fromUtf8("你好，世界") << 2 << 1 << 1 << 3;
-    QTest::addRow("over-chinese-punctuation-then-word") << QString::fromUtf8("你好，世界") << 2 << 1 << 2 << 5;
-    QTest::addRow("latin-stops-where-han-starts") << QString::fromUtf8("abc会议") << 0 << 1 << 1 << 3;
-    QTest::addRow("han-stops-where-latin-starts") << QString::fromUtf8("会议abc") << 0 << 1 << 1 << 2;
+    QTest::addRow("chinese-back-from-inside-word") << meeting << 5 << -1 << 4;
+    QTest::addRow("chinese-forward-from-inside-word") << meeting << 1 << 1 << 2;
+    // One move from 2 stops just after the comma, at 3; a second one goes on over 世界 to 5.
+    QTest::addRow("chinese-punctuation-is-its-own-stop") << greeting << 2 << 1 << 3;
+    QTest::addRow("over-chinese-punctuation-then-word") << greeting << 2 << 2 << 5;
+    QTest::addRow("latin-stops-where-han-starts") << QString::fromUtf8("abc会议") << 0 << 1 << 3;
+    QTest::addRow("han-stops-where-latin-starts") << QString::fromUtf8("会议abc") << 0 << 1 << 2;
     // The blank sits at 4; a move from 0 stops at 2, between the pairs, and never at 1.
-    QTest::addRow("han-outside-basic-plane-never-splits-a-pair") << (extensionB + QStringLiteral(" x")) << 0 << 1 << 1 << 2;
-    QTest::addRow("han-outside-basic-plane-back") << (extensionB + QStringLiteral(" x")) << 4 << -1 << 1 << 2;
+    QTest::addRow("han-outside-basic-plane-never-splits-a-pair") << extensionB << 0 << 1 << 2;
+    QTest::addRow("han-outside-basic-plane-back") << extensionB << 4 << -1 << 2;
     // The first word is 0–6, the blank is at 6 and the second word is 7–11.
-    QTest::addRow("mongolian-word") << mongolian << 0 << 1 << 1 << 6;
-    QTest::addRow("mongolian-next-word") << mongolian << 0 << 1 << 2 << 11;
-    QTest::addRow("mongolian-back") << mongolian << 11 << -1 << 1 << 7;
+    QTest::addRow("mongolian-word") << mongolian << 0 << 1 << 6;
+    QTest::addRow("mongolian-next-word") << mongolian << 0 << 2 << 11;
+    QTest::addRow("mongolian-back") << mongolian << 11 << -1 << 7;
     // Five letters, the joiner at 5 and two suffix letters make one word 0–8.
-    QTest::addRow("mongolian-suffix-stays-in-word") << withSuffix << 0 << 1 << 1 << 8;
+    QTest::addRow("mongolian-suffix-stays-in-word") << withSuffix << 0 << 1 << 8;
 }
 
 void TestWordBoundaries::wordMoves()
 {
-    QFETCH(QString, text);
-    QFETCH(int, caret);
-    QFETCH(int, direction);
-    QFETCH(int, times);
+    QFETCH(int, moves);
     QFETCH(int, expected);
-    setText(text, caret);
-    SelectionCommand move(SelectionCommand::MoveCaretByWord, direction, false);
-    for (int i = 0; i < times; ++i) {
-        controller->executeCommand(&move);
-    }
+    setTextFromRow();
+    moveByWord(moves);
     // caretsOf gives the range as "a:b"; "%1:%1" asks for both ends at expected, so the moves
     // leave no selection.
     QCOMPARE(caretsOf(controller.get()), QStringLiteral("%1:%1").arg(expected));
@@ -153,10 +166,8 @@
 
 void TestWordBoundaries::selectWord()
 {
-    QFETCH(QString, text);
-    QFETCH(int, caret);
     QFETCH(QString, expected);
-    setText(text, caret);
+    setTextFromRow();
     SelectionCommand select(SelectionCommand::SelectWord);
     controller->executeCommand(&select);
     QCOMPARE(caretsOf(controller.get()), expected);
@@ -181,11 +192,9 @@
 
 void TestWordBoundaries::deleteWord()
 {
-    QFETCH(QString, text);
-    QFETCH(int, caret);
     QFETCH(int, direction);
     QFETCH(QString, expected);
-    setText(text, caret);
+    setTextFromRow();
     RemoveCommand remove(RemoveCommand::Word, direction);
     controller->executeCommand(&remove);
     QCOMPARE(document->text(), expected);
@@ -223,10 +232,7 @@
         text += meeting;
     }
     setText(text, text.size() / 2);
-    SelectionCommand move(SelectionCommand::MoveCaretByWord, 1, false);
-    for (int i = 0; i < 200; ++i) {
-        controller->executeCommand(&move);
-    }
+    moveByWord(200);
     const int caret = controller->textSelection()->constRange(0).caret();
     // 200 moves must cover more than 200 and fewer than 600 units, one to three per move; one copy
     // averages 1.5 (12 units in 8 words).
